The tests for hashing two messages side by side are weaker than those for hashing one. At lengths up to 4096 bytes both messages of a pair hold the same bytes, so two mixed-up digests would go unnoticed. The processor's two-message compression is not compared with the portable one, and no pair is checked against a known digest. Please make the pair tests use differing messages at every non-empty length, include lengths where padding spills into another block, compare that compression directly, and check known answers in both orders.

The weak point is PairsGiveEachMessagesOwnDigest. It builds a from pattern(524288 + 100), copies it into b once, and flips one bit of b at b.size() / 2, which is index 262194. The loop then hashes prefixes of both vectors. Every prefix up to 4096 bytes ends long before that index, so a and b are the same message for those lengths, and the comment above the flip says as much.

That matters because sha256Pair has a kind of failure that sha256 does not have: it can confuse its two sides. Take n = 55 today. Both inputs are the same 55 bytes, so pa, pb, ea and eb should all hold the same digest. If sha256Pair wrote the first digest to both outputs, or swapped the two, both EXPECT_EQ lines would still pass. Only 524288 and 524388 can reveal such a mix-up, and a fault limited to short messages or to the final padded block could slip through.

The remedy is to make the flip depend on the length. For each n, b starts as a fresh copy of a and the bit flips at n / 2, which always lies inside the hashed prefix when n is above zero. With n = 55 the flip is at index 27, and with n = 1 it is at index 0, so the two expected digests differ and a swapped or duplicated result fails. With n = 524388 the flip lands on 262194, exactly where it is today, and with n = 524288 it moves to 262144, still inside the message. The long cases therefore lose nothing.

I considered flipping a single early bit as well as the middle one, outside the loop. That would also separate the short messages, but the long messages would then differ in two places, and the property that they are one bit apart would be lost. Copying a for each length costs about half a megabyte per iteration over twelve lengths, which is acceptable in a unit test. At n = 0 there is no byte to flip, so the guard n > 0 keeps that case as two empty messages.

The list of lengths also needs to say more about padding. It has 55, 64 and 65 now, but not 56, where the 0x80 marker and the 8-byte length no longer fit in the first block. I add 56 and 63, and also 119 and 120, which are the same boundary one block later: 119 is 64 plus 55 and still fits in two blocks, while 120 needs a third. These lengths make the paired path finish its padding both with and without an extra block.

Even so, that test compares sha256Pair with sha256 and never reaches the layer below. The header declares sha256HardwarePairBlocks as the two-message counterpart of sha256HardwareBlocks, and sha256PortableBlocks as the compression that every processor runs. The one-message hardware function already has a test against the portable one, so the paired function deserves the same. A direct comparison also helps diagnosis, because a failure there points at the compression rather than at padding or length handling.

For that comparison I want different data and different states on the two sides. The data comes from one pattern of 64 * 1001 bytes, with the second message starting one block after the first. By the formula in the comment on pattern, i * 131 + 7, the first message starts with byte 7 and the second with byte 199. Starting exactly 64 bytes later also means the second pointer has the same alignment modulo 16 as the first, so the test does not quietly introduce a question about unaligned input.

The starting states need a small helper, because the existing loop fills a and b with the same multiples of 0x01234567u and the paired test needs four arrays from two seeds. I move that formula into fillState, and the existing test calls it twice with the same seed. Its states stay what they are now: the first word is 0x01234567 and the second is 0x02468ace. In the paired test, the second message uses the seed 0x89abcdefu, so exchanged states cannot match by accident of equal input.

The new test has to skip when sha256HardwarePairBlocks returns null, since the header says this happens without the instructions. I use the same GTEST_SKIP wording as the one-message test. On such a machine sha256Pair probably falls back to hashing one message after the other, and the digest tests still exercise whichever route it takes.

Finally, one check should not depend on any other function here being right. The 56-byte alphabet message and 56 repetitions of 'a' have the same length, which sha256Pair requires, and the digests of both are established constants. I hash them in both orders, so each output position has to produce each digest. An ASSERT_EQ on the two sizes comes first, because the helper that returns hex takes the length from its first argument, and a shorter second string would be read past its end.

That helper returns a std::pair of strings, so the test needs the utility header. The comment at the top of the tests also has to change, since it speaks of one processor compression and says that both are known right, whereas the tests now cover the one-message and the two-message versions. What these tests should pin down is that each side of a pair gets its own message's result, at the compression level and at the digest level. The library itself needs no change for this.

@@ -1,10 +1,12 @@
 // SHA-256 against the published examples and at the padding boundary; split updates against
-// one call; and the processor's compression against the portable one on the same blocks, so
-// whichever this machine picks, both are known right.
+// one call; pairs against known digests and each message on its own; and the processor's
+// compressions, for one message and for two, against the portable one on the same blocks, so
+// whichever this machine picks, each is known right.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/crypto/sha256.h"
@@ -18,6 +20,20 @@
     uint8_t out[kSha256Size];
     sha256(reinterpret_cast<const uint8_t*>(message.data()), message.size(), out);
     return toHex(out, sizeof out);
+}
+
+// Hashes two messages, which must have the same length, in one paired call and returns both
+// digests as hex, in the order of the messages.
+std::pair<std::string, std::string> pairDigestsOf(const std::string& a, const std::string& b) {
+    uint8_t outA[kSha256Size], outB[kSha256Size];
+    sha256Pair(reinterpret_cast<const uint8_t*>(a.data()),
+               reinterpret_cast<const uint8_t*>(b.data()), a.size(), outA, outB);
+    return {toHex(outA, sizeof outA), toHex(outB, sizeof outB)};
+}
+
+// Sets an arbitrary chaining value; different seeds give different ones.
+void fillState(uint32_t (&state)[8], uint32_t seed) {
+    for (int i = 0; i < 8; ++i) state[i] = seed * (i + 1);
 }
 
 // 131 is odd, so i * 131 + 7 runs through all 256 byte values every 256 bytes, and the added i >>
@@ -77,20 +93,43 @@
         uint32_t a[8], b[8];
         // Both states start from the same arbitrary chaining value, so compression is compared
         // beyond the standard initial state.
-        for (int i = 0; i < 8; ++i) a[i] = b[i] = 0x01234567u * (i + 1);
+        fillState(a, 0x01234567u);
+        fillState(b, 0x01234567u);
         sha256PortableBlocks(a, data.data(), blocks);
         hardware(b, data.data(), blocks);
         EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << blocks << " blocks";
     }
 }
 
+TEST(Sha256, PairedCompressionMatchesThePortableOne) {
+    const Sha256PairBlocks hardware = sha256HardwarePairBlocks();
+    if (hardware == nullptr) GTEST_SKIP() << "this processor has no SHA instructions";
+    // The second message starts one block after the first, so the two differ from the first byte.
+    const std::vector<uint8_t> data = pattern(64 * 1001);
+    const uint8_t* first = data.data();
+    const uint8_t* second = data.data() + 64;
+    for (std::size_t blocks : {1u, 2u, 7u, 1000u}) {
+        uint32_t a[8], b[8], expectedA[8], expectedB[8];
+        // Each message has its own chaining value, so states that change places are noticed too.
+        fillState(a, 0x01234567u);
+        fillState(expectedA, 0x01234567u);
+        fillState(b, 0x89abcdefu);
+        fillState(expectedB, 0x89abcdefu);
+        hardware(a, first, b, second, blocks);
+        sha256PortableBlocks(expectedA, first, blocks);
+        sha256PortableBlocks(expectedB, second, blocks);
+        EXPECT_EQ(0, std::memcmp(a, expectedA, sizeof a)) << blocks << " blocks, first";
+        EXPECT_EQ(0, std::memcmp(b, expectedB, sizeof b)) << blocks << " blocks, second";
+    }
+}
+
 TEST(Sha256, PairsGiveEachMessagesOwnDigest) {
     const std::vector<uint8_t> a = pattern(524288 + 100);
-    std::vector<uint8_t> b = a;
-    // The flipped byte sits at 262194, so prefixes up to 4096 bytes are equal in both and only the
-    // longer lengths hash different messages.
-    b[b.size() / 2] ^= 1;  // the same length, one bit apart
-    for (std::size_t n : {0u, 1u, 55u, 64u, 65u, 4096u, 524288u, 524388u}) {
+    // Padding fits the last block at 55 and 119 bytes and spills into another at 56 and 120.
+    for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 4096u, 524288u, 524388u}) {
+        // The same length, one bit apart, and that bit always within the n bytes hashed.
+        std::vector<uint8_t> b = a;
+        if (n > 0) b[n / 2] ^= 1;
         uint8_t pa[kSha256Size], pb[kSha256Size], ea[kSha256Size], eb[kSha256Size];
         sha256Pair(a.data(), b.data(), n, pa, pb);
         sha256(a.data(), n, ea);
@@ -100,4 +139,17 @@
     }
 }
 
+// Two different 56-byte messages with known digests, in both orders, so each output has to give
+// each digest.
+TEST(Sha256, PairsGiveTheKnownDigests) {
+    const std::string letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string repeated(56, 'a');
+    ASSERT_EQ(letters.size(), repeated.size());
+    const std::pair<std::string, std::string> known = {
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+        "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"};
+    EXPECT_EQ(pairDigestsOf(letters, repeated), known);
+    EXPECT_EQ(pairDigestsOf(repeated, letters), std::make_pair(known.second, known.first));
+}
+
 }  // namespace
